Some checks in the breakout tab dialog tests pass without testing what they claim. The case for an empty width never empties the box, so it repeats the case before it. Escape, the close box and a refused Enter are said to change nothing, yet DefaultBreakoutTabSize is not checked after them. If Enter, OK or Escape ever stopped closing the dialog, the test would block forever instead of failing. Make the empty case real, have each width case depend on its own input, check both stored widths after those exits, and turn a dialog that stays open into an ordinary test failure.

The clearest fault is in Type. It selects the old text and relies on the typed keys to replace the selection. That works as long as there is at least one key to send. For the case {"", false}, QTest::keyClicks gets an empty string and sends nothing, so the old text stays in the box, merely selected.

In ApplyOnlyWithinTheLimits the case before the empty one is "abc", which also expects a disabled button. Under the present lines the last round therefore starts with "abc" in the box, selects it, types nothing, and reads isEnabled() as false because "abc" is still there. The expectation holds, but it says nothing about an empty box. A dialog that accepted an empty width would pass as well.

I fix this in Type by sending Qt::Key_Delete after selectAll() and before the characters. I considered calling clear() on the line edit, but Type is meant to act as a user does, and a key press takes the same route as the characters that follow it. For the non-empty cases the typed text still ends up replacing the old one; there is just a short moment with an empty box in between.

Clearing alone would still leave the table weak, because neighbouring cases share the same answer: "500" follows "1", both accepted, and "abc" follows "501", both refused. A case can then pass on the state that the previous one left behind. So each round first types a width with the opposite answer: "501" before an accepted case and "20" before a refused one. An ASSERT_NE confirms that the button really is in the opposite state. Both starting widths are safe choices, since "501" is already a refused case in the table and 20 mil lies well between the accepted 1 and 500.

With the new lines the empty case runs like this: "20" is typed and the button is enabled, so the assertion holds; then Delete empties the box, no characters follow, and the button has to be disabled. If Type ever went back to leaving the old text in place, the box would still hold "20", the button would stay enabled, and the case would fail. The table thus guards its own helper, and I need no separate check of the box text.

The second weakness is how the modal calls end. ShowFormBreakoutTabSetup returns only once the dialog closes, and the queued input is the only thing that closes it. If Return on "30" stopped working, the timer callback would finish, the dialog would stay open, and the EXPECT_TRUE around the call would never be evaluated. The same goes for the OK click and for Escape. A regression in exactly the behaviour under test would show up as a blocked run with no message.

I put that into one fixture helper, QueueClosingInput, which queues the input, runs it on the dialog, and then looks at isVisible(). A dialog that is still visible is reported with ADD_FAILURE and closed, so the call returns and the remaining checks run. A watchdog timer would be the other option, but it needs an arbitrary delay. The header says that applying a valid width stores it and closes, so I expect the dialog to be hidden by the time the key or click call returns; a close that was itself queued would be wrongly reported, but that is unlikely here. The helper reads the global pointer inside the callback, for the reason the present comment gives: the dialog does not exist yet when the timer is set.

Enter over "0.5" keeps its own timer. There the dialog is supposed to remain open, the callback already expects it to be visible, and it closes the dialog itself. Sending it through the helper would add nothing, because that callback already guarantees that the call returns.

The third gap is in what is checked after the dialog is dismissed. The comment says that Escape and the close box change nothing, but only BreakoutTabSize is compared, and only once after both. The dialog owns two widths, and DefaultBreakoutTabSize is the one that OK writes even when nothing changed, so it is the likelier one to be written by mistake on another exit. If Escape with "40" in the box stored 0.04 as the default alone, the present lines would pass. The new lines compare both globals with 0.03 after Escape, again after the close box, and after the refused Enter. Checking after each exit also tells which one is at fault.

All the new expectations follow from what the dialog already promises: a valid width is stored on OK, and an invalid one does nothing. The dialog itself needs no change. The existing comparisons all stay, including the one that proves the default is written when the width is the same. The comment in Type is reworded, since deletion now clears the box, and the comments about dismissal now speak of both widths.

@@ -27,9 +27,25 @@
     void SetUp() override { BreakoutTabSize = DefaultBreakoutTabSize = 0.02; }
     void TearDown() override { BreakoutTabSize = DefaultBreakoutTabSize = 0.02; }
     static void Type(QComboBox* box, const char* text) {
-        // Selecting the old text first makes the typed keys replace it instead of adding to it.
+        // The old text is deleted with a key of its own. Typing over the selection would leave it
+        // in place when the new text is empty, because no key is sent then.
         box->lineEdit()->selectAll();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box->lineEdit(), text);
+    }
+    // Queues input that has to close the dialog of the next ShowFormBreakoutTabSetup call. When the
+    // dialog stays open, that is a failure, and it is closed here, or the call would not return.
+    static void QueueClosingInput(void (*input)(TFormBreakoutTabSetup* dialog)) {
+        QTimer::singleShot(0, [input] {
+            // Runs once the dialog handles events. The global pointer is read only then, because
+            // the dialog is not there yet when the timer is set.
+            TFormBreakoutTabSetup* dialog = FormBreakoutTabSetup;
+            input(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the input did not close the dialog";
+                dialog->close();
+            }
+        });
     }
 };
 
@@ -61,7 +77,11 @@
     } cases[] = {{"0.5", false}, {"1", true}, {"500", true}, {"501", false}, {"abc", false},
                  {"", false}};
     TFormBreakoutTabSetup f(nullptr);
+    // Each case starts from a width with the opposite answer, so that it cannot pass on the text or
+    // the button state that the case before it left.
     for (const Case& c : cases) {
+        Type(f.ComboBoxTabSize, c.enabled ? "501" : "20");
+        ASSERT_NE(f.TntSpeedButtonOK->isEnabled(), c.enabled) << c.typed;
         Type(f.ComboBoxTabSize, c.typed);
         EXPECT_EQ(f.TntSpeedButtonOK->isEnabled(), c.enabled) << c.typed;
     }
@@ -69,11 +89,9 @@
 
 TEST_F(FormBreakoutTabSetupTest, ApplyStoresTheWidthAndTellsWhetherItChanged) {
     // A new width: both stored, changed.
-    QTimer::singleShot(0, [] {
-        // Runs once the dialog handles events. The global pointer is read only then, because the
-        // dialog is not there yet when the timer is set.
-        FormBreakoutTabSetup->ComboBoxTabSize->setEditText("30");
-        QTest::keyClick(FormBreakoutTabSetup->ComboBoxTabSize->lineEdit(), Qt::Key_Return);
+    QueueClosingInput([](TFormBreakoutTabSetup* dialog) {
+        dialog->ComboBoxTabSize->setEditText("30");
+        QTest::keyClick(dialog->ComboBoxTabSize->lineEdit(), Qt::Key_Return);
     });
     EXPECT_TRUE(ShowFormBreakoutTabSetup(nullptr));
     EXPECT_DOUBLE_EQ(BreakoutTabSize, 0.03);
@@ -83,23 +101,26 @@
     DefaultBreakoutTabSize = 0.02;
     // BreakoutTabSize is still 0.03, so OK reports no change. The default was moved to 0.02
     // beforehand to prove that it is written all the same.
-    QTimer::singleShot(0, [] { FormBreakoutTabSetup->TntSpeedButtonOK->click(); });
+    QueueClosingInput([](TFormBreakoutTabSetup* dialog) { dialog->TntSpeedButtonOK->click(); });
     EXPECT_FALSE(ShowFormBreakoutTabSetup(nullptr));
     EXPECT_DOUBLE_EQ(DefaultBreakoutTabSize, 0.03);
 
-    // Escape and the close box change nothing, whatever was typed.
-    QTimer::singleShot(0, [] {
-        FormBreakoutTabSetup->ComboBoxTabSize->setEditText("40");
-        QTest::keyClick(FormBreakoutTabSetup->ComboBoxTabSize->lineEdit(), Qt::Key_Escape);
+    // Escape and the close box change neither of the two widths, whatever was typed: the 40 mil
+    // entries are not stored, and both widths are still 0.03 after each of them.
+    QueueClosingInput([](TFormBreakoutTabSetup* dialog) {
+        dialog->ComboBoxTabSize->setEditText("40");
+        QTest::keyClick(dialog->ComboBoxTabSize->lineEdit(), Qt::Key_Escape);
     });
     EXPECT_FALSE(ShowFormBreakoutTabSetup(nullptr));
-    QTimer::singleShot(0, [] {
-        FormBreakoutTabSetup->ComboBoxTabSize->setEditText("40");
-        FormBreakoutTabSetup->close();
+    EXPECT_DOUBLE_EQ(BreakoutTabSize, 0.03);
+    EXPECT_DOUBLE_EQ(DefaultBreakoutTabSize, 0.03);
+    QueueClosingInput([](TFormBreakoutTabSetup* dialog) {
+        dialog->ComboBoxTabSize->setEditText("40");
+        dialog->close();
     });
     EXPECT_FALSE(ShowFormBreakoutTabSetup(nullptr));
-    // Neither of the two 40 mil entries was stored, so the width is still the 0.03 applied first.
     EXPECT_DOUBLE_EQ(BreakoutTabSize, 0.03);
+    EXPECT_DOUBLE_EQ(DefaultBreakoutTabSize, 0.03);
     // Enter over an invalid width does nothing; the dialog stays open.
     QTimer::singleShot(0, [] {
         FormBreakoutTabSetup->ComboBoxTabSize->setEditText("0.5");
@@ -111,6 +132,7 @@
     });
     EXPECT_FALSE(ShowFormBreakoutTabSetup(nullptr));
     EXPECT_DOUBLE_EQ(BreakoutTabSize, 0.03);
+    EXPECT_DOUBLE_EQ(DefaultBreakoutTabSize, 0.03);
 }
 
 } // namespace
